The length table for formatted texts is run only through `SKELD_LogTextf`. `SKELD_LogTextv` is not exercised at all, because the helper `log_textv` actually calls `SKELD_LogTextvAlt`. The table also leaves gaps at its edges: without an allocator it has only length 200, and around the 16383 cut it has only length 20000.

Please run the length table through all four formatted logging functions, and check that each writes its own entry type. Cover lengths 127 and 128 without an allocator, and 16383 and 16384 with one, so that a mistake in one function or an off-by-one cut gets noticed.

The parameterized test `SkeldFormattedTextTest` takes a `FormatCase` and logs a text of the requested length with `SKELD_LogTextf`. The library offers three more functions for the same job: `SKELD_LogTextfAlt`, `SKELD_LogTextv` and `SKELD_LogTextvAlt`. None of them goes through the length table, so a fault that appears only at a particular length in one of them passes unnoticed here.

The argument-list functions are the weakest point. The helper `log_textv` has the name of the plain function but calls `SKELD_LogTextvAlt`, and it fixes the channel to "ch". A reader can easily believe that `SKELD_LogTextv` is covered when it is not. These functions also deserve the long cases, because a long text may be formatted twice: once to learn its length, and again into a block from the host. A `va_list` that has been consumed once cannot simply be read again, so a missing copy would show at length 128 and above but not at 127.

The table's edges are the second gap. With an allocator it has 127 and 128, which pins the step to a block well. Without an allocator it has only 200, expected to arrive as 127 characters. For the long cut it has only 20000, expected to arrive as 16383. Both expectations are right, but they sit far from the limits they are meant to check. A wrong comparison that lets a text of exactly 16384 characters through whole, yet still cuts 20000 to 16383, would pass the present table.

I want to make the logging function a second parameter. A small struct, `FormatForm`, holds a name for failure output, a pointer to the function and the entry type it should write. `SKELD_LogTextf` and `SKELD_LogTextfAlt` already share one signature, a channel, a format and variadic arguments, so they fit the pointer directly. The two argument-list functions take a `va_list` instead and need thin variadic wrappers. I give `log_textv` a channel parameter and let it call the function its name promises, and add `log_textv_alt` for the other. Both must stand before the array of forms that refers to them, so the old helper further down goes away.

`testing::Combine` then pairs every form with every length. The alternative is to loop over the forms inside the test body, but then one host would collect entries from several functions unless I built a new one in each round, and a failure would need extra context to say which function caused it. With `Combine`, each pair gets its own test and its own `FakeSkeldHost`, and `PrintTo` for the form puts the function's name next to the length in the parameter output. Writing out a separate row for each function and length would repeat the same expected numbers four times.

The text alone does not tell the plain and Alt functions apart, because `texts("ch")` returns entries of type 4 and type 5 alike. So I also read the decoded entries, drop the time-stamp markers with `without_markers`, require exactly one entry and compare its type with the one the form names. Dropping the markers matters, since they are entries of their own and would otherwise disturb the count. The size assertion comes before the index, so a function that writes nothing fails cleanly instead of reading past an empty vector.

The new rows follow from limits the table already states. Without an allocator, 127 characters fit and are expected whole, while 128 are cut to 127. With an allocator, 16383 characters are the longest text kept, and 16384 lose exactly one. The last number in these rows, the expected count of blocks, is 0 for the two without an allocator and 1 for the two long ones, in line with the rows for 200 and 20000.

Take a formatted length of 128 without an allocator. Today no row asks for it. With the new table the body is 127 letters, the formatted text is "x" followed by those letters, and each of the four functions is expected to deliver "x" and 126 letters. For 16384 with an allocator, the expected text is "x" and 16382 letters. The number of generated tests grows from 5 to 36, four forms times nine lengths, and each one logs a single text, so the cost should stay small.

The separate test for the argument list stays useful, because its format "%s|%d" has two arguments, while the table's "x%s" has only one. An implementation that goes wrong on the second argument in the second pass would show there. It now calls both wrappers, with 5 and 6 as the numbers, and expects the body followed by "|5" and then the body followed by "|6". The different numbers also make a swapped or repeated entry visible, and the check on `SKELD_LogTextvAlt` that exists today is kept.

These expectations rest on all four functions sharing one formatting path. That is probably so, since the header declares a common `skeld_vlog` that takes the entry type as a parameter, and the header gives the same type numbers, 4 and 5, for the plain and Alt functions. Apart from the tests, the file needs only the `<tuple>` header, for the combined parameter and `std::get`.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 using ktxtest::FakeSkeldHost;
 using ktxtest::FakeSkeldHostOptions;
 
+void log_textv(const char* channel, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SKELD_LogTextv(channel, format, args);
+  va_end(args);
+}
+
+void log_textv_alt(const char* channel, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  SKELD_LogTextvAlt(channel, format, args);
+  va_end(args);
+}
+
+// One function that logs a formatted text, and the type of the entry it writes.
+struct FormatForm {
+  const char* name;
+  void (*log)(const char* channel, const char* format, ...);
+  uint32_t type;
+};
+
+constexpr FormatForm format_forms[] = {
+    {"SKELD_LogTextf", SKELD_LogTextf, skeld_type::text},
+    {"SKELD_LogTextfAlt", SKELD_LogTextfAlt, skeld_type::text_alt},
+    {"SKELD_LogTextv", log_textv, skeld_type::text},
+    {"SKELD_LogTextvAlt", log_textv_alt, skeld_type::text_alt},
+};
+
+void PrintTo(const FormatForm& form, std::ostream* os) { *os << form.name; }
+
 struct FormatCase {
   bool allocator;
   size_t formatted_length;
@@ -31,17 +62,22 @@
   *os << c.formatted_length << (c.allocator ? " with" : " without") << " allocator";
 }
 
-class SkeldFormattedTextTest : public testing::TestWithParam<FormatCase> {};
+class SkeldFormattedTextTest
+    : public testing::TestWithParam<std::tuple<FormatForm, FormatCase>> {};
 
 TEST_P(SkeldFormattedTextTest, LongTextsTakeABlockFromTheHost) {
-  const FormatCase& c = GetParam();
+  const FormatForm& form = std::get<0>(GetParam());
+  const FormatCase& c = std::get<1>(GetParam());
   FakeSkeldHostOptions options;
   options.allocator = c.allocator;
   FakeSkeldHost host(options);
   // The format puts an x in front, so a body of 127 characters gives a formatted length of 128,
   // the shortest in the table that takes a block.
   std::string body(c.formatted_length - 1, 'a');
-  SKELD_LogTextf("ch", "x%s", body.c_str());
+  form.log("ch", "x%s", body.c_str());
+  std::vector<ktxtest::SkeldEntry> entries = ktxtest::without_markers(host.entries());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, form.type);
   std::vector<std::string> texts = host.texts("ch");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], ("x" + body).substr(0, c.written_length));
@@ -50,11 +86,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SkeldFormattedTextTest,
-                         testing::Values(FormatCase{true, 127, 127, 0},
-                                         FormatCase{true, 128, 128, 1},
-                                         FormatCase{true, 200, 200, 1},
-                                         FormatCase{false, 200, 127, 0},
-                                         FormatCase{true, 20000, 16383, 1}));
+                         testing::Combine(testing::ValuesIn(format_forms),
+                                          testing::Values(FormatCase{true, 127, 127, 0},
+                                                          FormatCase{true, 128, 128, 1},
+                                                          FormatCase{true, 200, 200, 1},
+                                                          FormatCase{false, 127, 127, 0},
+                                                          FormatCase{false, 128, 127, 0},
+                                                          FormatCase{false, 200, 127, 0},
+                                                          FormatCase{true, 16383, 16383, 1},
+                                                          FormatCase{true, 16384, 16383, 1},
+                                                          FormatCase{true, 20000, 16383, 1})));
 
 TEST(SkeldFormattedText, NullFormatAndPlainStringFormat) {
   FakeSkeldHost host;
@@ -79,19 +120,13 @@
   EXPECT_TRUE(host.has_text("LogSpam", "1099511627776: site, logging disabled"));
 }
 
-void log_textv(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  SKELD_LogTextvAlt("ch", format, args);
-  va_end(args);
-}
-
 TEST(SkeldFormattedText, ArgumentListFormFormatsALongTextTwiceFromTheSameList) {
   FakeSkeldHost host;
   std::string body(150, 'b');
   // 150 letters plus the suffix make 152 characters, past the 127 that fit without a block.
-  log_textv("%s|%d", body.c_str(), 5);
-  EXPECT_EQ(host.texts("ch"), std::vector<std::string>{body + "|5"});
+  log_textv("ch", "%s|%d", body.c_str(), 5);
+  log_textv_alt("ch", "%s|%d", body.c_str(), 6);
+  EXPECT_EQ(host.texts("ch"), (std::vector<std::string>{body + "|5", body + "|6"}));
 }
 
 }  // namespace
